The layout checks still pass when a field that is followed by padding grows into that padding, because no offset or total size moves. A host and plug-in built with different widths would then misread each other's data. The build should fail when the width of such a field changes.

The existing assertions pin where nearly every field starts and how large most of the objects are. That is enough when fields sit back to back, because a field that grows pushes its neighbour along. It is not enough when padding follows the field. The field can then absorb the padding while every offset and the total size stay the same, so the build succeeds although the two sides disagree about how many bytes belong to the value.

Take `host_field_3`, a `uint32_t` at 40 with `host_field_4` at 48. If it became a `uint64_t`, the offsets would still be 40 and 48, `sizeof(ParserFlow)` would still be 64, and the present assertions would pass. With its width pinned to 4, the value 8 stops the build. `DnsTableEntry::code` behaves alike: widened to eight bytes, it leaves `name` at 8, `description` at 16 and the size at 24, so only a check of its own width notices. The damage would be real for `transport`, where the parser accepts 6 and 17. A side that stores one byte leaves the padding unset, and a side that reads four bytes may then see neither number.

I use `sizeof` on the member itself, since it needs no object and no new include, and it matches the plain size and offset checks already here. Comparing exact types would also work, but it would reject harmless respellings of a type with the same width. I limit the new checks to fields with padding behind them, because that is where growth goes unnoticed. In `ParserFlow` these are `transport`, `host_field_2` and `host_field_3`. Elsewhere they are `num_errors` in `EndRequest`, `spec_id` in `RequestMetricSpecification`, `result_code` in `DNSIntermediateKey`, and `code` in `DnsTableEntry`.

The expected widths follow from the declared types: one byte for `uint8_t` and four for `int32_t` and `uint32_t`. Nothing changes at run time, and the headers as they stand satisfy every new assertion. Compiling is itself the test. To confirm that the checks bite, it is enough to widen one of these fields temporarily and see the matching assertion fail while the offset assertions still hold.

@@ -45,6 +45,12 @@
 static_assert(offsetof(ParserFlow, host_field_4) == 48);
 static_assert(offsetof(ParserFlow, host_field_5) == 56);
 static_assert(sizeof(ParserFlow) == 64);
+// A field can grow into the padding behind it without moving any offset or the total size. The side
+// with the narrow field would then leave part of the wide one unset, so the widths of such fields
+// are pinned as well.
+static_assert(sizeof(ParserFlow::transport) == 1);
+static_assert(sizeof(ParserFlow::host_field_2) == 1);
+static_assert(sizeof(ParserFlow::host_field_3) == 4);
 
 // The data of IProtocolParser starts after its virtual table pointer.
 static_assert(offsetof(IProtocolParser, host_handle) == 8);
@@ -89,3 +95,14 @@
 static_assert(offsetof(DnsTableEntry, name) == 8);
 static_assert(offsetof(DnsTableEntry, description) == 16);
 static_assert(sizeof(DnsTableEntry) == 24);
+
+// The fields outside ParserFlow that have padding behind them; their widths are pinned for the same
+// reason as there.
+// num_errors is one byte at 76 and is padded to 80 so that extra_items is 8-aligned.
+static_assert(sizeof(EndRequest::num_errors) == 1);
+// spec_id and result_code are the last fields of their objects, each followed by four bytes of
+// padding that round the object up to its 8-byte alignment.
+static_assert(sizeof(RequestMetricSpecification::spec_id) == 4);
+static_assert(sizeof(DNSIntermediateKey::result_code) == 4);
+// The four bytes of padding after code lie before the name pointer.
+static_assert(sizeof(DnsTableEntry::code) == 4);
